The bypass check on kept state hands its blocks over in one way only: separate input and output buffers, always at full length. Many hosts process in place, and many pass blocks shorter than the agreed size, around loop points for example. A plug-in that breaks bypass only then would pass today. Run the same check also for in-place buffers, for blocks whose length changes from one to the next, and for both together. Each combination should be a check with its own name in the report, and the existing check should keep its name and its demands.

The kept-state check runs two instances side by side. One hears every block and has bypass switched around some of them, while the other hears only the unbypassed blocks. Bypassed blocks must come out as they went in, and processed blocks must match the second instance. That comparison is sound, but it is made for a single way of passing audio. Both probe calls name only the block, so they take the default of ProcessingProbe::process, which is Placement::separate. Nothing in the loop sets a frame count either, so each block has the length it was built with.

That leaves two habits of real hosts untested. The first is in-place processing, which the comment on Placement::inPlace describes as what many hosts do. With separate buffers, a plug-in has to copy the input across during bypass. In place, the right answer is to leave the buffer alone, so a plug-in that processes first and decides about bypass afterwards can have lost the dry signal by then. The second habit is blocks shorter than the agreed maximum. A bypass path that copies or advances by the maximum instead of the actual frame count is right at full length and wrong below it.

I describe the way of passing audio with a small BlockLayout: the placement, whether the length changes, and the name of the check. A table of four layouts covers the two placements times the two length behaviours. The alternative is a second copy of keptState for in-place buffers and a third for short blocks, but then the comparison logic would exist several times and could drift apart. The loop body needs only a frame count and a placement, so passing the layout in is the smaller step.

The lengths follow a fixed cycle of seven: blockSize, 64, 333, 1, 480, 17 and 256. I prefer this to random lengths because it lets me say exactly what the bypassed stretches meet. The first stretch covers indices 6 to 13, which is eight consecutive blocks, so it meets all seven lengths. The cycle includes an odd length and a single frame because code that works in pairs or in vector widths tends to go wrong there. The cycle starts with blockSize, so the first call after the start has full length, and any lazy sizing in the plug-in happens at the size it was told to expect.

Take block 9 as an example. It is bypassed, and today it has full length with separate buffers. Under the layout that is in place with changing lengths, 9 modulo 7 is 2, so the block has 333 frames and the effect gets the same buffers for input and output. The expectation is unchanged: the output must equal the input. If the plug-in writes a processed signal into that buffer although it is bypassed, changedBypassed goes up by one. The present lines never create that situation.

Block 33 shows the resuming side. It is the first block after the bypassed stretch from 30 to 32, and today it also has full length. With changing lengths, 33 modulo 7 is 5, so processing resumes with only 17 frames. The stretch before it has 333, 1 and 480 frames. If the plug-in let its delay lines or envelopes move on during those frames, block 33 no longer matches the reference and differingProcessed counts it.

The reference has to receive the same treatment as the first instance. Its block gets the same frame count before the input is copied, and it is processed with the same placement. Otherwise a difference could come from the block length or from the buffers, and the check would blame bypass for it. With both instances treated alike, bypass remains the only thing that distinguishes them. Both blocks are set to the frame count at the top of the loop, before the generator fills the first one, so the noise stream should simply carry on from one length to the next.

One expectation needs care, namely the guard that fails the check when processed output equals its input. At full length this is a fair demand on full-scale noise. For a block of one frame it is not, because a correct plug-in can pass a single sample through untouched, for instance while its gain is still at unity. I therefore judge only blocks of blockSize frames for that guard. The layouts with fixed length consist entirely of such blocks, so nothing is loosened for them. With changing lengths, the unbypassed blocks 0, 14, 21, 28 and 35 still have full length, so the guard keeps its meaning there.

Two properties of AudioBlock matter here, and I should confirm both. Its comparisons probably look only at the frames in use, since setNumFrames promises that only the first numFrames of the storage are used. In-place processing probably works on the output storage and keeps the input intact, because the result is documented to be in output(). If the input were overwritten instead, each processed block would look unchanged, and the guard on full-length blocks would fail the check loudly instead of letting it pass for nothing.

For the report, I make each layout a separate check instead of looping over the layouts inside the existing one. A failure then names the way of passing audio that caused it, and a failure in one layout does not hide the result of another. The first entry of the table carries the present name word for word. The other three extend that name, so a name filter that selects the existing check also selects them. Someone who wants only the in-place runs can filter on that part of the name.

The cost is running time. The kept-state comparison now runs for four layouts in two precisions, which makes eight runs instead of two, and each run opens its own pair of instances. The runs stay short, because each has the same number of blocks as before and some of those blocks are shorter. I leave the check that switches bypass from another thread as it is. It looks for defective samples and heap calls under contention, which is a different question from whether the state is kept.

I leave out blocks of zero frames, because an empty block has no output to compare and would only ask whether the plug-in survives it. I also leave out the placements that omit or share a channel pointer. There, one output is not heard at all or one input is null, so comparing the whole output with the input would need different rules. What this work has to pin down is that bypass returns the input and keeps the state in all four layouts, with the same strictness as for separate full-length buffers. The opening comment should say so too, since it describes the promise being checked.

@@ -1,7 +1,8 @@
 /*
     The host's bypass (effSetBypass): bypassed blocks leave the plug-in as they
     came, and afterwards processing carries on from the state it kept, as if the
-    bypassed blocks had never been there.
+    bypassed blocks had never been there. This has to hold however the host hands
+    its blocks over: in separate buffers or in place, at full length or shorter.
 */
 
 #include "AudioBlock.h"
@@ -23,8 +24,37 @@
     // the 40 blocks.
     bool isBypassedBlock (int index) { return (index >= 6 && index < 14) || index == 20 || (index >= 30 && index < 33); }
 
+    // Block lengths for a host that does not always fill its blocks, repeated in this order. The
+    // bypassed run of eight blocks meets each of them, and the first block of all has full length.
+    constexpr int numChangingLengths = 7;
+    constexpr int changingLengths[numChangingLengths] = { blockSize, 64, 333, 1, 480, 17, 256 };
+
+    /** One way for a host to hand its blocks over, and the name of the check that uses it. */
+    struct BlockLayout
+    {
+        Placement placement;
+        bool lengthChanges;
+        const char* checkName;
+
+        int framesOfBlock (int index) const
+        {
+            return lengthChanges ? changingLengths[index % numChangingLengths] : blockSize;
+        }
+    };
+
+    constexpr BlockLayout blockLayouts[] = {
+        { Placement::separate, false,
+          "bypass: bypassed blocks unchanged, processing resumes from the kept state" },
+        { Placement::inPlace, false,
+          "bypass: bypassed blocks unchanged, processing resumes from the kept state, in place" },
+        { Placement::separate, true,
+          "bypass: bypassed blocks unchanged, processing resumes from the kept state, changing block lengths" },
+        { Placement::inPlace, true,
+          "bypass: bypassed blocks unchanged, processing resumes from the kept state, in place, changing block lengths" }
+    };
+
     template <typename Sample>
-    void keptState (Check& check, const ValidatorSettings& settings, Precision precision)
+    void keptState (Check& check, const ValidatorSettings& settings, Precision precision, const BlockLayout& layout)
     {
         auto bypassed = openPlugin (settings);
         // A second instance with the same settings hears only the unbypassed blocks, so it shows
@@ -43,13 +73,17 @@
         for (int i = 0; i < blocks; ++i)
         {
             const auto bypass = isBypassedBlock (i);
+            const auto frames = layout.framesOfBlock (i);
+            // Both instances get the same lengths, so bypass stays the only difference between them.
+            block.setNumFrames (frames);
+            referenceBlock.setNumFrames (frames);
             // Bypass is set before each block is processed, so it takes effect on block boundaries
             // only.
             bypassed->setBypass (bypass);
             // One generator feeds both instances, so the reference's input is the same noise minus
             // the bypassed stretches.
             block.fill (generator);
-            probe.process (block);
+            probe.process (block, layout.placement);
 
             if (bypass)
             {
@@ -60,13 +94,14 @@
 
             // The reference hears only what was not bypassed.
             referenceBlock.copyInputFrom (block);
-            referenceProbe.process (referenceBlock);
+            referenceProbe.process (referenceBlock, layout.placement);
             // After a bypassed run, any difference from the reference means bypass disturbed the
             // kept state, such as delay lines or envelopes.
             differingProcessed += block.outputEquals (referenceBlock) ? 0 : 1;
             // If processed output equals its input, the comparison with the reference cannot tell
-            // anything apart, so this is failed too.
-            unchangedProcessed += block.outputEqualsInput() ? 1 : 0;
+            // anything apart, so this is failed too. A block of a few frames may rightly pass
+            // unchanged, so only those of full length are judged.
+            unchangedProcessed += (frames == blockSize && block.outputEqualsInput()) ? 1 : 0;
         }
 
         const auto what = nameOf (precision);
@@ -132,12 +167,16 @@
 
 void runBypassChecks (ValidatorReport& report, const ValidatorSettings& settings)
 {
-    report.run ("bypass: bypassed blocks unchanged, processing resumes from the kept state", [&] (Check& check) {
-        // Each check runs once per precision; the argument withSampleType passes picks the Sample
-        // type of the template.
-        for (const auto precision : { Precision::float32, Precision::float64 })
-            withSampleType (precision, [&] (auto zero) { keptState<decltype (zero)> (check, settings, precision); });
-    });
+    // Each layout is a check of its own, so that a failure names the layout it belongs to.
+    for (const auto& layout : blockLayouts)
+    {
+        report.run (layout.checkName, [&] (Check& check) {
+            // Each check runs once per precision; the argument withSampleType passes picks the
+            // Sample type of the template.
+            for (const auto precision : { Precision::float32, Precision::float64 })
+                withSampleType (precision, [&] (auto zero) { keptState<decltype (zero)> (check, settings, precision, layout); });
+        });
+    }
 
     report.run ("bypass: switched from another thread while audio runs", [&] (Check& check) {
         for (const auto precision : { Precision::float32, Precision::float64 })
